When a run in the SeededRun test stops matching its known figures, the failure only says that one combined condition is false and prints the figures the run produced. It does not say which figure is wrong, what was expected, or what size and number of points the run had. A changed picture hash also gives no hint of what happened to the cluster. Make a failure identify the run by its inputs, report each wrong figure beside its expected value, and say how many cells the picture gained. The checks must stay as strict as they are.

The test folds four comparisons into one EXPECT_TRUE: wanderers, moves, marker and hash, joined with &&. When any of them differs, GoogleTest can only report that the whole expression is false. The streamed message adds the mode, the seed and the four figures the run produced, but not the figures it should have produced. The reader has to find the matching entry in the table and compare numbers of up to twenty digits by eye.

The message also leaves out part of the input. A SeededRun carries a size and an optional number of points, where empty means To Limit, and neither is printed. Mode and seed are enough to find the entry, but not to know what was run. Whether a run went to the limit or released a fixed number of wanderers is one of the first things I want to know when a figure moves, because the limit stop can change the wanderer count and a fixed number cannot.

I split the condition into four EXPECT_EQ checks. EXPECT_EQ prints both values, and because it is not fatal, one run can report several wrong figures together. That combination is informative: moves and hash wrong with the wanderer count right probably points to the walk, while a wrong hash alone probably points to the stamping or to the pixel block. ASSERT_EQ would hide this, since it would end the test at the first wrong figure and skip the remaining runs. The four comparisons are the same as before, so the test accepts and rejects exactly the same results.

The list of produced figures is still worth keeping, because its order and its ull suffix match the end of a table entry. Streaming it into each check would repeat the same expression four times, so I put it in a SCOPED_TRACE just ahead of the checks. GoogleTest attaches the trace to every failure in that scope, and the scope ends with the loop body, so one run's trace never appears on the next run's failure. The inputs come from an operator<< for SeededRun in the anonymous namespace, which testing::Message finds through argument-dependent lookup. It needs the ostream header.

The hash needs more help than the other figures, since two different hashes say only that some pixel changed. TestHosts.h is already included and offers whitePixels, so I can count the white pixels and subtract those the picture starts with. Those are BaseStripRows full rows for a plant, and the single seed pixel for a snowflake. The result is the number of cells the run added. It can rightly be smaller than the number of wanderers, because a stamp outside the picture changes nothing, so I report it beside the hash and do not check it against anything.

Take a plant entry with seed 0, size 150 by 300 and 0 points, where 25 moves are expected, and suppose the walk takes 26. Today the failure shows a false condition and "plant seed 0: {1, 26, ...", with no sign that 26 is the wrong number. With separate checks, the moves check fails with 26 and 25 together, and the trace begins "plant seed 0, 150 x 300, 0 points; grew {1, 26, ". If the hash differs too, the count is worked out from the white pixels: with 751 of them, 751 - 5 * 150 gives 1 cell added.

The marker also means something different in each mode: it is plantTop for a plant and snowRadius for a snowflake. A bare "marker" in a failure leaves the reader to remember which one applies, so that check names the right one, and the struct's members say what they hold. The comment above the test explains how to read a failure.

The cost on a passing run is small. The trace text is built once per run, while the cell count is streamed into a check and is therefore evaluated only when that check fails. No new test case is needed, since the table already pins down the behaviour. What I still have to check is the wording of a real failure, by temporarily altering one expected figure in each mode.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -25,15 +26,35 @@
     std::optional<std::int32_t> points; ///< empty: To Limit
     std::int64_t wanderers;
     std::int64_t moves;
-    std::int32_t marker;
-    std::uint64_t hash;
+    std::int32_t marker; ///< plantTop or snowRadius after the run
+    std::uint64_t hash;  ///< pictureHash of the grown picture
 };
+
+/// The run's inputs, as a failure names them.
+std::ostream& operator<<(std::ostream& out, const SeededRun& run)
+{
+    out << (run.plant ? "plant" : "snowflake") << " seed " << run.seed << ", " << run.size.width << " x "
+        << run.size.height << ", ";
+    if (run.points)
+        return out << *run.points << " points";
+    return out << "To Limit";
+}
+
+/// The cells the run added to its start picture (a plant's base strip, a snowflake's seed pixel).
+/// Fewer than its wanderers when stamps fell outside the picture or on a white pixel.
+int cellsAdded(const SeededRun& run, const GrowthField& field)
+{
+    const int whiteAtStart = run.plant ? ProgramState::BaseStripRows * run.size.width : 1;
+    return whitePixels(field) - whiteAtStart;
+}
 
 } // namespace
 
 // Whole runs with their figures fixed, so any change to the growth shows. The figures were taken
 // once from the engine; the two one-wanderer runs with seed 0 were also followed step by step
 // from the walk rules by a separate program (25 moves to (146, 294); 61 moves to (151, 151)).
+// A failure names the run by its inputs and lists the figures it grew in the table's order; each
+// figure is checked on its own, so the ones that changed stand out.
 TEST(SeededRun, EachModeGrowsItsKnownClusters)
 {
     const SeededRun runs[] = {
@@ -61,9 +82,11 @@
         const GrowthField& field = run.plant ? state.plantField() : state.snowField();
         const std::int32_t marker = run.plant ? state.plantTop : state.snowRadius;
         const std::uint64_t hash = pictureHash(field);
-        EXPECT_TRUE(stats.wanderers == run.wanderers && stats.moves == run.moves && marker == run.marker &&
-                    hash == run.hash)
-            << (run.plant ? "plant" : "snowflake") << " seed " << run.seed << ": {" << stats.wanderers << ", "
-            << stats.moves << ", " << marker << ", " << hash << "ull}";
+        SCOPED_TRACE(testing::Message() << run << "; grew {" << stats.wanderers << ", " << stats.moves << ", "
+                                        << marker << ", " << hash << "ull}");
+        EXPECT_EQ(stats.wanderers, run.wanderers);
+        EXPECT_EQ(stats.moves, run.moves);
+        EXPECT_EQ(marker, run.marker) << "the marker is " << (run.plant ? "plantTop" : "snowRadius");
+        EXPECT_EQ(hash, run.hash) << "cells added to the start picture: " << cellsAdded(run, field);
     }
 }
